In fileWriteProblem, the write probe spells out the same Win32 open call twice, once for an existing file and once for a missing one. Remove this duplication so that the real differences between the two cases are easy to see. Results must stay the same.

The probe is one conditional expression with a full CreateFileW call in each arm. Both arms pass native.c_str(), GENERIC_WRITE, a null security descriptor and a null template. Only the sharing mode, the creation disposition and the flags differ, and they sit in the middle of two seven-argument lists. A reader has to compare the lists position by position to find them, and a later change to a common argument has to be made twice.

I want one function in the anonymous namespace that takes those three values, opens the path for writing, and turns the outcome into the returned string. fileWriteProblem then only chooses which values to pass. The obvious alternative is to keep a single call in place and select each argument with its own test of exists. That removes the repeated call but asks the same question three times and splits each case over three variables. With openProblem, each case stays together in one call, next to the comment that explains it.

The order of operations matters. GetLastError has to be read directly after the failed CreateFileW, so the check belongs in the same function as the open. CloseHandle also has to run before the function returns, because FILE_FLAG_DELETE_ON_CLOSE removes the created file at that point, and the header promises that a missing file leaves nothing behind.

For an existing writable file, the present code opens with OPEN_EXISTING and all three share flags, closes the handle and returns an empty string; the new code passes the same values and returns the same. For a missing file in a missing directory, CREATE_NEW with sharing 0 fails, and the message for ERROR_PATH_NOT_FOUND comes back both before and after. The signature stays as it is, so callers need no change. Tests should pin down both cases, and also that the missing file is still absent after a successful probe.

@@ -28,6 +28,16 @@
     return message;
 }
 
+// The message for the error that opening `native` for writing meets; empty when it opens.
+std::u16string openProblem(const std::wstring& native, DWORD sharing, DWORD disposition, DWORD flags) {
+    const HANDLE probe =
+        CreateFileW(native.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, flags, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return systemMessage(GetLastError());
+    CloseHandle(probe);
+    return std::u16string();
+}
+
 } // namespace
 
 std::u16string fileWriteProblem(std::u16string_view path) {
@@ -42,15 +52,10 @@
         return systemMessage(ERROR_ACCESS_DENIED);
     // An existing file is opened as it is, shared with everyone and not truncated; a
     // missing one is made and goes again when the handle closes.
-    HANDLE probe = exists ? CreateFileW(native.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return systemMessage(GetLastError());
-    CloseHandle(probe);
-    return std::u16string();
+    if (exists)
+        return openProblem(native, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
+    return openProblem(native, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 } // namespace platform
